A factor with CovRationalQuadratic and an infinite parameter is accepted today, but it does not give a usable covariance. By its formula, it no longer depends on the distance. The limit of the function is well known: as the parameter grows, the rational quadratic becomes exp(-r^2 / 2), which is CovGaussian. A fit that ends at this limit should be able to store infinity and get the Gaussian, in values and gradients alike. Finite parameters must give what they give now, and unknown functions and parameters that are not above 0 must still be refused.

The constructor turns each factor of the record into a kernel and its constants. It looks the kernel up from the function number alone, and then copies the parameter into the constants if HasParameter says that the function has one. The only check on the parameter is that it is above 0. Infinity passes that check, so a rational quadratic with an infinite parameter is accepted and evaluated with its own formula.

That formula is (1 + r^2 / (2 a))^-a. With a infinite, the fraction is 0 for any finite r, so the base is exactly 1, and 1 to any power is 1. The factor then behaves like a constant and treats all samples as equally close. If the kernel computes the power through a logarithm, it probably multiplies infinity by 0 and gives NaN instead. Neither result is the limit of the function, and the record gives no hint that anything is wrong.

Take one factor with amplitude 1 and an infinite parameter. At r = 1 the formula gives 1 now, while the limit exp(-0.5) is about 0.6065. At r = 3 the formula still gives 1, while the limit exp(-4.5) is about 0.0111. With the new code, both distances give the Gaussian values. A finite parameter of 2 at r = 1 means 1.25^-2 = 0.64 before and after, because that factor keeps its own kernel and its own parameter.

I want to settle this where the kernel is chosen, and not in the evaluation. The factor stores a kernel pointer and constants, so once a factor in the limit holds the Gaussian kernel, whatever evaluates the factor through these two members follows without a special case. The evaluator takes its covariances from OfRows and its variance from AtDistance0, so both will agree on the same function. A branch in each evaluation would cost time for all records and could be forgotten in one of them. Replacing infinity by a very large finite parameter is no better, since 1 plus a tiny fraction can round to 1 and bring the constant back.

The function number is now used for more than the lookup: the choice of kernel, the constants and the copying of the parameter all have to refer to the function that is really evaluated. I therefore put these steps into one helper, SetKernel, which reports whether the factor is valid. It checks the parameter against the function in the record first, and only then asks FunctionInTheLimit which function to use. After that, HasParameter is false for the Gaussian, so the infinity never reaches its constants.

The refusals stay as they are. A NaN, a 0 or a negative parameter fails the comparison for a function that has a parameter, and negative infinity fails it too, so std::isinf alone is enough in the later test. An unknown number still finds no kernel, and the constructor still returns before terms_ is filled. For a function without a parameter, the stored value is still ignored, even if it is infinite.

CovGeneralisedExponential also has a parameter, but I leave it with its own kernel. Its limit for an infinite exponent is a step at r = 1, which is none of the smooth functions of the record and hardly something that a fit aims for. The rational quadratic is different, because its limit is already one of the covariance functions and has a usable gradient. The preparation of the evaluator probably works from the stored factors too. I still have to check that it does not go back to the function numbers in the record.

A test should build two records that differ only in the factor, one with CovRationalQuadratic and infinity, the other with CovGaussian, and compare values and gradients at several points. They should be identical, since both use the same kernel and the same rates. It should do this with one length per factor and with one per input, and also with the factor in a product. Further cases should pin down that a finite parameter still gives the rational quadratic, and that negative infinity and NaN are refused.

@@ -3,12 +3,15 @@
  * times a product of kernel factors. It evaluates that sum at distance 0, against rows in chunks
  * of kernels::kRows, and as a gradient over centres in blocks of kCentresAtOnce. The constructor
  * fills rates_ once, and each Factor points into it, so rates_ must not grow afterwards.
+ * A Factor holds the kernel that its function and parameter mean together: for a rational
+ * quadratic with an infinite parameter that is the Gaussian.
  * ForEachTerm fixes the order of every sum of products. AddGradient depends on GradientWorkSize
  * for the layout of its work buffer.
  */
 #include "families/gaussian_process/covariance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +20,27 @@
 namespace Tarvane::Plexura::PXROM::gaussian_process {
 
 namespace {
+
+/// The function to evaluate for `function` with a valid `parameter`: the limit where it has one.
+int FunctionInTheLimit(int function, double parameter) {
+  // (1 + r^2 / (2 a))^-a tends to exp(-r^2 / 2) as a grows. With an infinite a the formula itself
+  // is a power of 1, whatever r is.
+  if (function == CovRationalQuadratic && std::isinf(parameter)) return CovGaussian;
+  return function;
+}
+
+/// Sets the kernel and the constants of `factor`. False if the function is unknown, or if it has a
+/// parameter and `parameter` is not above 0, NaN included.
+bool SetKernel(int recordFunction, double parameter, std::size_t inputs, Factor& factor) {
+  if (HasParameter(recordFunction) && !(parameter > 0.0)) return false;
+  const int function = FunctionInTheLimit(recordFunction, parameter);
+  factor.kernel = kernels::FindKernel(static_cast<E_CovarianceFunctionType>(function));
+  if (factor.kernel == nullptr) return false;
+  factor.constants = factor.kernel->constants(static_cast<double>(inputs));
+  // The Gaussian has no parameter, so an infinite one does not get into its constants.
+  if (HasParameter(function)) factor.constants.parameter = parameter;
+  return true;
+}
 
 /// Whether there are lengths for `factors` factors: one each, or one per input each.
 bool HaveLengths(const std::vector<double>& lengths, std::size_t factors, std::size_t inputs) {
@@ -52,15 +76,11 @@
   for (std::size_t t = 0; t < record.TermAmplitudes.size(); ++t) {
     terms.push_back({record.TermAmplitudes[t], f, f});
     for (; f < count && record.FactorTerms[f] == static_cast<std::int64_t>(t); ++f) {
-      const int function = record.FactorFunctions[f];
-      const double parameter = record.FactorParameters[f];
       Factor factor;
-      factor.kernel = kernels::FindKernel(static_cast<E_CovarianceFunctionType>(function));
-      // An unknown function returns with terms_ empty. So does a parameter that is not above 0,
-      // NaN included, for a function that has one.
-      if (factor.kernel == nullptr || (HasParameter(function) && !(parameter > 0.0))) return;
-      factor.constants = factor.kernel->constants(static_cast<double>(inputs_));
-      if (HasParameter(function)) factor.constants.parameter = parameter;
+      // A function or parameter that is refused returns with terms_ empty.
+      if (!SetKernel(record.FactorFunctions[f], record.FactorParameters[f], inputs_, factor)) {
+        return;
+      }
       // The rates of factor f start at f with one rate each, or at f*inputs_ otherwise. With 3
       // inputs, factor 2 reads rates_[6..8].
       factor.rates = rates_.data() + (hasOneRate_ ? f : f * inputs_);
